A "defer" run of the crash test's child can only die after 600 entries, always 8 entries past the last wait. Let whoever starts it optionally choose that entry count, so the crash can fall elsewhere between waits. Plain "defer" must keep 600.

With "defer", the child raises SIGKILL when `i == 600`. The loop calls `seqno_await_deferred()` when `i % 16 == 0`, so the last wait before the kill comes at entry 592 and the crash leaves 8 entries saved since then. That is one fixed point in the cycle. The header comment says the removal also comes every 16 entries and reaches the store only once its id is covered. A kill right after such a removal, before the wait, is probably the more interesting moment, and 600 never hits it.

I let the existing argument carry the number, as `defer=ENTRIES`. A separate sixth argument would also work, but then every check on `argc` has to accept two lengths. Keeping the count inside `argv[4]` leaves deferral tied to an `argc` of 5. A small function turns the argument into a count: 600 for plain "defer", the number for the longer form, and 0 for anything else. Since 0 can never be a valid count, it also serves as the sign for the usage error. Choosing the count at random inside the child would vary the crash point too, but a failure would then be hard to repeat.

With `defer`, the result is 600 and the kill happens where it does now. With `defer=608`, the present check prints the usage text and returns 2. Under the new lines the run kills itself at entry 608, which is a multiple of 16. The kill stands before the wait in the loop, so 16 entries are saved since the wait at 592. With `defer=9` the child dies before its first wait.

`defer=`, `defer=0`, `defer=-5` and `defer=12x` all give 0 and so end in the usage message with status 2, as an unknown word does today. The usage text and the header comment have to name the new form. A test should pin down that plain "defer" still stops after 600 entries, and should run a multiple of 16 to check that saved entries survive and no id is handed out twice.

@@ -6,9 +6,11 @@
 // ids are drawn without waiting for the counter, as a reader of a pass of
 // requests draws them, and the wait comes every 16 entries; so does the
 // removal, which reaches the store only once its id is covered. That run
-// kills itself after 600 entries, 8 of them saved since the last wait.
+// kills itself after 600 entries, 8 of them saved since the last wait, or
+// after ENTRIES with "defer=ENTRIES"; a multiple of 16 is killed between
+// the removal and the wait.
 //
-// Usage: qedb_child SPOOLDIR tc|leveldb IDWINDOW [defer]
+// Usage: qedb_child SPOOLDIR tc|leveldb IDWINDOW [defer[=ENTRIES]]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,24 @@
 #include "model/dynconf3.h"
 #include "model/xlp.h"
 
+// The entries after which a "defer" run kills itself; 0 for an argument
+// that is neither "defer" nor "defer=" with a number above 0.
+static long defer_entries(const char* arg)
+{
+    if (strcmp(arg, "defer") == 0)
+        return 600;
+    if (strncmp(arg, "defer=", 6) != 0)
+        return 0;
+    char* end = nullptr;
+    const long entries = strtol(arg + 6, &end, 10);
+    return *end == '\0' && entries > 0 ? entries : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "defer") == 0)) {
-        fprintf(stderr, "usage: %s SPOOLDIR tc|leveldb IDWINDOW [defer]\n", argv[0]);
+    const long killat = argc == 5 ? defer_entries(argv[4]) : 0;
+    if (argc != 4 && killat == 0) {
+        fprintf(stderr, "usage: %s SPOOLDIR tc|leveldb IDWINDOW [defer[=ENTRIES]]\n", argv[0]);
         return 2;
     }
     spooldir = argv[1];
@@ -63,7 +79,7 @@
             qe_db_remove(qe);
         }
         qe_free0(qe);
-        if (defer && i == 600)
+        if (defer && i == killat)
             raise(SIGKILL);
         if (i % 16 == 0)
             seqno_await_deferred();
